The recounting versions of the remap steps serve as the reference in the random runs, but the checks against them have gaps. The donor-search test never compares the hash counters of the two versions, so a pass that counts an entry wrongly can go unnoticed. The hand-worked default, boundary and extended phase 2 cases that place replacements are not held against the reference or the model invariants. The revert has no hand-worked case here for a block with two roles. Please close these gaps, so that a fault in the bookkeeping shows up in a small, readable case.

The comparison between a library step and its recounting version lives in the `compare` lambda inside `RunRemapSteps`. It copies the model and the counters, runs `fast` on the real pair and `slow` on the copies, compares both models and both counter arrays, and then checks the invariants. That is the right set of checks, but because it is a local lambda, no other test can use it.

The donor-search test therefore spells out a shorter comparison by hand, and something is lost on the way. It keeps `refCounters` beside `counters` and passes it to `literal::RemapBadBlocks`, but it never compares the two arrays. Before the virtual remap it assigns `refCounters = counters`, which wipes out any difference the default pass has left. After the virtual remap the arrays are again not compared.

A concrete fault shows what this means. Suppose the default pass accepts one remap and raises its bucket by 2, while the recounting version raises it by 1. The records and block states agree, so `ExpectSameModel` is content. `ExpectModelInvariants` only asks that no bucket exceeds `kRemapHashDepth`, which is 4, and that the buckets together hold at least the live records. A bucket at 2 with one live record satisfies both, so under the present lines the test passes. With the counters compared, 2 against 1 fails directly after the default pass.

The hand-worked cases have a related weakness. The ten-record default pass, the case with the previous bound, the policy 1 boundary case and the extended phase 2 case each call the library function and then look at chosen states or records. They do not ask whether the whole model matches the reference or whether the invariants hold. A wrong count on a donor record, for instance, is outside what the boundary case checks, since the only bad count it looks at is that of `vSbuInfo[3]`.

I want one comparison with one meaning, so I lift the body of the lambda into a function template at namespace scope, `RunAgainstLiteral`. It takes the model, the counters, a text for the messages and the two callables. `compare` stays as a thin wrapper that only builds the step's text, so the calls inside `RunRemapSteps` need no change. The alternative is to add the missing `EXPECT_EQ` lines to the donor-search test alone, but that leaves two copies of the comparison, which is how the counters came to be forgotten in one of them.

In the donor-search test the order of the work must stay as it is. The draw of `start` keeps its place between the two passes, so the generator hands out the same numbers as before and the models do not change. The recount and the sort also stay ahead of the second comparison. Since the helper copies the model at the moment it is called, the second reference still starts from the fast result, and the virtual remap is still judged alone.

One further effect there is that the invariants are checked after the default pass as well as after the virtual remap. This should be safe, because `RunRemapSteps` already demands the same after its own default pass. It also makes a failure easier to place, as a broken record is reported at the step that made it.

For the four hand-worked cases I replace only the call to the pass and keep the existing expectations. Their starting bad counts for the ordinary SBUs agree with their states, which matters because the steps decide by those counts. In the extended phase 2 case the extended records have plane 0 set bad by hand, so their stored counts may be out of date at the start. Both versions recount after the remap, so they should still end equal.

The boundary case also captures the log and looks for "Boundary BU:0x0009". Running a second version inside the capture could weaken such a check if that version wrote the same text. The recounting boundary pass writes no line of its own, so the message still has to come from the library pass. The same concern is why I leave the refused-hash case as it is: there the hash check shared by both versions is probably what writes the message.

The second gap is the revert. The reference documents two rules for a block that is a replacement and is itself virtually remapped. A freed replacement of that kind stays virtually remapped, and a block whose virtual remap is undone goes on serving the SBU it replaces. Random models may well meet both, but a failure there points at a large model, whereas three SBUs are enough to show each rule.

I build that model once. Plane 0 of SBU 5 is replaced by SBU 20, whose own plane 0 is virtually replaced by plane 1 of SBU 30. With two planes the virtual record holds plane block numbers, so the defect is 40 and the donor is 61. SBU 5 and SBU 20 have a bad count of 0, and SBU 30 has 1 because a virtual target counts against its own SBU. The counter array starts with two entries in one bucket, since the invariants require the buckets to cover the live records.

If SBU 5 also has a bad block on plane 1, its count is 1, which is above the limit of 0 outside partial-good mode. The revert removes the record from 5 to 20, and SBU 5 ends with two bad blocks. The block of SBU 20 must become `BLK_VREMAPPED` and not `BLK_GOOD`, because the virtual record from 40 to 61 is still there. If it became good, the invariants would find one virtual record and no virtually remapped state.

If the extra bad block is on SBU 20 instead, SBU 5 has a count of 0 and keeps its replacement. SBU 20 loses its virtual remap, plane 1 of SBU 30 becomes good again, and plane 0 of SBU 20 must return to `BLK_REMAP_TARGET`. Plain bad would lose the fact that it still serves SBU 5. The count of SBU 20 ends at 2 and that of SBU 30 at 0, so the test pins both sides of the undone pair.

I also want the model without any extra bad block as a baseline. SBU 30 is over the limit there and is visited, but it holds only a good block and a virtual target, neither of which the revert touches. The model must come out exactly as it went in. This shows that the changes in the other two cases come from the one added bad block, and it guards against a revert that treats a given-away block as something to undo.

@@ -65,6 +65,22 @@
     return DieFaults{run % 3 == 1 ? 2 : 0, run % 4 == 2};
 }
 
+// Runs one step on the model and its recounting version on a copy, and expects the same model and
+// the same hash counters from both. The copies are taken before the fast version runs, so both
+// versions start from the same state. The invariants are then checked on the real model, which the
+// caller goes on with.
+template <typename Fast, typename Slow>
+void RunAgainstLiteral(_VectorInfo& m, RemapHashCounters& counters, const std::string& where, Fast fast,
+                       Slow slow) {
+    _VectorInfo ref = m;
+    RemapHashCounters refCounters = counters;
+    fast(m, counters);
+    slow(ref, refCounters);
+    ExpectSameModel(m, ref, where);
+    EXPECT_EQ(counters, refCounters) << where;
+    ExpectModelInvariants(m, counters, where);
+}
+
 // The remap steps of a port in the remap process's order, with the invariants checked after
 // every step and the recounting steps compared with their whole-model versions.
 void RunRemapSteps(_VectorInfo& m, RemapHashCounters& counters, const std::string& name) {
@@ -72,17 +88,8 @@
     auto check = [&](const char* step) {
         ExpectModelInvariants(m, counters, name + " after " + std::string(step));
     };
-    // Copies the model and the counters before the fast version runs, so both versions start from
-    // the same state. The slow version works on the copy only, and the invariants are then checked
-    // on the real model, which goes on to the next step.
     auto compare = [&](const char* step, auto fast, auto slow) {
-        _VectorInfo ref = m;
-        RemapHashCounters refCounters = counters;
-        fast(m, counters);
-        slow(ref, refCounters);
-        ExpectSameModel(m, ref, name + " " + step);
-        EXPECT_EQ(counters, refCounters) << name << " " << step;
-        check(step);
+        RunAgainstLiteral(m, counters, name + " after " + step, fast, slow);
     };
     vRM_SortSbuByBadCount(m, 1);
     // The extended path replaces the type-24, boundary and default passes. Phase 1 changes block
@@ -230,22 +237,17 @@
             // the opposite order. The reference is copied after the sort, as both passes depend on
             // the order of the records.
             vRM_SortSbuByBadCount(m, static_cast<u8>(run % 2));
-            _VectorInfo ref = m;
-            RemapHashCounters refCounters{};
-            vRM_RemapBadBlocks(m, counters);
-            literal::RemapBadBlocks(ref, refCounters);
-            ExpectSameModel(m, ref, name + " default pass");
+            RunAgainstLiteral(m, counters, name + " default pass", vRM_RemapBadBlocks,
+                              literal::RemapBadBlocks);
             const u16 start = static_cast<u16>(rng() % 8);
             vRM_RecountSbuBad(m);
             vRM_SortSbuByBadCount(m, 1);
             // The reference is taken afresh from the fast result after the recount and sort, so
             // the second comparison judges the virtual remap alone.
-            ref = m;
-            refCounters = counters;
-            vRM_VirtualRemap(m, counters, start);
-            literal::VirtualRemap(ref, refCounters, start);
-            ExpectSameModel(m, ref, name + " virtual remap");
-            ExpectModelInvariants(m, counters, name);
+            RunAgainstLiteral(
+                m, counters, name + " virtual remap",
+                [start](_VectorInfo& v, RemapHashCounters& c) { vRM_VirtualRemap(v, c, start); },
+                [start](_VectorInfo& v, RemapHashCounters& c) { literal::VirtualRemap(v, c, start); });
             if (HasFailure()) return;
         }
 }
@@ -377,7 +379,7 @@
     }
     ASSERT_EQ(vRM_GetMaxPlaneBad(m), 3u);
     RemapHashCounters counters{};
-    vRM_RemapBadBlocks(m, counters);
+    RunAgainstLiteral(m, counters, "ten records", vRM_RemapBadBlocks, literal::RemapBadBlocks);
     int repaired = 0;
     for (size_t i = 0; i < m.vSbuInfo.size(); ++i)
         for (int ch = 0; ch < 2; ++ch)
@@ -417,7 +419,7 @@
     m.vSbuInfo[0].ucState[0][0][0] = BLK_BAD;
     m.vSbuInfo[1].ucState[0][0][0] = BLK_BAD;
     RemapHashCounters counters{};
-    vRM_RemapBadBlocks(m, counters);
+    RunAgainstLiteral(m, counters, "previous bound", vRM_RemapBadBlocks, literal::RemapBadBlocks);
     ASSERT_EQ(m.vRemap[0][0][0].size(), 2u);
     // With the bound at 10, SBU 4 gets its donor from below it (5) and SBU 20 from above it (21).
     EXPECT_EQ(m.vRemap[0][0][0][0].wGoodBU, 5);
@@ -472,7 +474,9 @@
     m.vSbuInfo[3].ucState[0][1][0] = BLK_BAD;
     RemapHashCounters counters{};
     testsupport::LogCapture log;
-    vRM_RemapBadBlocksSlcBoundary(m, counters);
+    // The recounting version logs no boundary, so the line below can only come from the library.
+    RunAgainstLiteral(m, counters, "policy 1", vRM_RemapBadBlocksSlcBoundary,
+                      literal::RemapBadBlocksSlcBoundary);
     EXPECT_TRUE(log.contains("Boundary BU:0x0009"));
     int remapped = 0;
     for (int b = 0; b < 2; ++b)
@@ -493,7 +497,7 @@
     m.vSbuInfo = {Sbu(7, 1)};
     m.vSbuInfo[0].ucState[0][0][0] = BLK_BAD;
     RemapHashCounters counters{};
-    vRM_RemapExtSbuPhase2(m, counters);
+    RunAgainstLiteral(m, counters, "another plane", vRM_RemapExtSbuPhase2, literal::RemapExtSbuPhase2);
     ASSERT_EQ(m.vVirtRemap[0][0].size(), 1u);
     const RmpRecord r = m.vVirtRemap[0][0][0];
     const u16 d = m.vExtSbuInfo[0].wSbu;
@@ -524,6 +528,69 @@
     for (const SuperBlockBadInfo& e : m.vExtSbuInfo) EXPECT_EQ(e.ucState[0][0][0], BLK_BAD);
 }
 
+// Plane 0 of SBU 5 is replaced by SBU 20, whose block is in turn virtually replaced by plane 1 of
+// SBU 30. There is no other bad block, and the bad counts are those of the states.
+_VectorInfo TwoRoleModel() {
+    _VectorInfo m = SmallModel();
+    m.vSbuInfo = {Sbu(5), Sbu(20), Sbu(30, 1)};
+    m.vSbuInfo[0].ucState[0][0][0] = BLK_REMAPPED;
+    m.vSbuInfo[1].ucState[0][0][0] = BLK_TARGET_VREMAPPED;
+    m.vSbuInfo[2].ucState[0][0][1] = BLK_VREMAP_TARGET;
+    m.vRemap[0][0][0].push_back(RmpRecord{20, 5, vRM_RecordChBank(0, 0), 0});
+    m.vVirtRemap[0][0].push_back(RmpRecord{30 * 2 + 1, 20 * 2 + 0, vRM_RecordChBank(0, 0), 0});
+    return m;
+}
+
+// The revert of a two-role model against its recounting version.
+void RevertAgainstLiteral(_VectorInfo& m, const std::string& where) {
+    // The two records of the model have to be in the hash for the invariants; which bucket holds
+    // them does not matter to the revert, which takes no counters.
+    RemapHashCounters counters{};
+    counters[0] = 2;
+    RunAgainstLiteral(
+        m, counters, where, [](_VectorInfo& v, RemapHashCounters&) { vRM_RevertNoUseRemap(v); },
+        [](_VectorInfo& v, RemapHashCounters&) { literal::RevertNoUseRemap(v); });
+}
+
+TEST_F(RemapPassesTest, RevertLeavesUsableSbusAndTheirDonorsAlone) {
+    _VectorInfo m = TwoRoleModel();
+    const _VectorInfo before = m;
+    // SBU 30 is over the limit, but a block it has given away is nothing to undo.
+    RevertAgainstLiteral(m, "usable SBUs");
+    ExpectSameModel(m, before, "usable SBUs unchanged");
+}
+
+TEST_F(RemapPassesTest, RevertKeepsTheVirtualRemapOfAFreedReplacement) {
+    _VectorInfo m = TwoRoleModel();
+    // A bad block on its other plane makes SBU 5 unusable, so it gives its replacement back.
+    m.vSbuInfo[0].ucState[0][0][1] = BLK_BAD;
+    m.vSbuInfo[0].wBadCount = 1;
+    RevertAgainstLiteral(m, "freed replacement");
+    EXPECT_TRUE(m.vRemap[0][0][0].empty());
+    EXPECT_EQ(m.vSbuInfo[0].ucState[0][0][0], BLK_BAD);
+    EXPECT_EQ(m.vSbuInfo[0].wBadCount, 2);
+    // The block of SBU 20 is free again but still bad itself, so its virtual remap stays.
+    EXPECT_EQ(m.vSbuInfo[1].ucState[0][0][0], BLK_VREMAPPED);
+    EXPECT_EQ(m.vSbuInfo[2].ucState[0][0][1], BLK_VREMAP_TARGET);
+    EXPECT_EQ(m.vVirtRemap[0][0].size(), 1u);
+}
+
+TEST_F(RemapPassesTest, RevertKeepsAReplacementServingWithoutItsVirtualRemap) {
+    _VectorInfo m = TwoRoleModel();
+    // This time SBU 20 is the unusable one, while SBU 5 stays completely good.
+    m.vSbuInfo[1].ucState[0][0][1] = BLK_BAD;
+    m.vSbuInfo[1].wBadCount = 1;
+    RevertAgainstLiteral(m, "serving replacement");
+    EXPECT_TRUE(m.vVirtRemap[0][0].empty());
+    EXPECT_EQ(m.vSbuInfo[2].ucState[0][0][1], BLK_GOOD);
+    EXPECT_EQ(m.vSbuInfo[2].wBadCount, 0);
+    // The record from SBU 5 to SBU 20 is still there, so the block is a target and not plain bad.
+    EXPECT_EQ(m.vSbuInfo[1].ucState[0][0][0], BLK_REMAP_TARGET);
+    EXPECT_EQ(m.vSbuInfo[1].wBadCount, 2);
+    EXPECT_EQ(m.vSbuInfo[0].ucState[0][0][0], BLK_REMAPPED);
+    EXPECT_EQ(m.vRemap[0][0][0].size(), 1u);
+}
+
 TEST_F(RemapPassesTest, SuperDieHashesLunOneFromItsOffset) {
     const RemapEnv env =
         MakeEnv({.C = 1, .banks = 1, .luns = 2, .P = 2, .blocks = 64, .lun1Offset = 40, .superDie = true});
